The parameterised decoder cases compare only the record left after the third call. That record cannot distinguish a token that set nothing from one that set the same values again, so a wrong `effect` passes unnoticed. Callers rely on `effect` to tell a fresh record from a stale one. Each parameterised case should also check the effect reported for the LD, the X operand and the case's own token. The plain test for a token running past the end of the data should check the effect of the cut-off token and of the end that follows it.

The parameterised cases decode a fixed LD and X operand, then one token, and compare the record left after the third call. `decodeAll` builds that record from the return value, class code, operand count, operand value and operand kind. It never looks at `decoder.effect`, so whatever the decoder reports there is lost once the helper returns.

This matters most where a case expects `kAfterPrefix`, which is class 0, count 1, value 10 and kind X. Its comment says that such a case shows its token changed nothing, but the record alone cannot show that. If the third token were another X operand with value 10, the record would be identical although the token had set it afresh. `effect` exists so that callers can tell these two situations apart, and a wrong value there could make the translation take a stale record for a new one.

I considered making the effect a sixth member of `Snapshot`. Equality would then cover it automatically, but every expected record would need another value, including those in plain tests about something else. An optional last parameter of `decodeAll` is less intrusive. It defaults to `nullptr`, so a call with two arguments gets the same snapshots as before, and a test that passes a vector receives one effect per call, in the same order as the snapshots.

The cases also need an expected effect. Writing it into each case would mostly repeat what the expected record already says, so I derive it in a small function, `effectFor`. A record equal to `kAfterPrefix` means `Nothing`, a kind of `NoDevice` means `NoDevice`, a non-zero class code means `Instruction`, and the rest are `Operand`. The check against `kAfterPrefix` has to come first, because that record has class 0 and would otherwise be classified as an operand. The derivation holds only while no case deliberately sets the prefix's values again, so I state that condition in the comment above the function.

Two examples show the difference. For a case that expects `kAfterPrefix`, a decoder that reported `Operand` for the third token would pass today as long as the record matched; with the new check `effectFor` gives `Nothing` and the comparison fails. For the bytes A0 86 01, which decode to 100000 as K32, the expected record has class 0 and a different value and kind, so `effectFor` gives `Operand`, and the decoder should report the same.

The new parameterised test checks all three effects, not just the last. The LD should report `Instruction` and the X operand `Operand`. The second check makes the starting point explicit: `effect` is `Operand` when the case's own token is read, so a decoder that forgot to update it for a token that sets nothing would leave `Operand` behind and be caught. The same omission on an operand token would go unnoticed, since the old and new values coincide there. I accept that, because a stale value is harmful mainly when it claims that an unchanged record is fresh.

The cut-off token deserves the same check in its plain test. The stream 03 00 03 05 4C 05 has a token that declares five bytes while only three remain. Today the test confirms that the second call returns true with the LD's record still in place, and that the third returns false. With the effects collected, it also expects `Nothing` for the second call and `EndOfData` for the third. A true result beside an unchanged record is exactly where a caller needs `effect`, and the decoder's interface describes `Nothing` as covering a wrong closing byte, which is what a token cut off by the end amounts to.

The comment at the top has to change too, because it says the parameterised cases compare only the record. The existing comparisons stay as they are, and the effect gets a parameterised test of its own, so a failure tells directly whether the record or the reported effect is wrong. Nothing in the decoder has to change, since `effect` is already a public member and the new expectations follow its documented meanings.

@@ -2,9 +2,9 @@
  * Checks Decoder::decodeNextToken against hand-written token streams placed after a ladder header
  * by the support helpers. Each token carries its length in its first byte and again in its last,
  * as in 04 9C 0A 04, and a wrong closing byte makes it set nothing. The parameterised cases decode
- * a fixed LD and X operand, then one token, and compare the record left after that third call. The
- * plain tests cover the end of the data, cut-off tokens, the effect reported per call and how
- * readPosition moves past the end.
+ * a fixed LD and X operand, then one token, and compare the record left after that third call, and
+ * the effect reported by each of the three. The plain tests cover the end of the data, cut-off
+ * tokens, the effect reported per call and how readPosition moves past the end.
  */
 #include "progfile/decoder.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Decodes the token stream (placed after a ladder header) and snapshots the record after each call.
-std::vector<Snapshot> decodeAll(const char* hex, std::size_t calls) {
+// When `effects` is given, the effect reported by each call is appended to it, one per snapshot.
+std::vector<Snapshot> decodeAll(const char* hex, std::size_t calls, std::vector<TokenEffect>* effects = nullptr) {
     const auto file = wpgtest::withHeader(wpgtest::hexBytes(hex));
     ProgramBuffer buffer;
     buffer.assign(file.data(), file.size());
@@ -45,6 +46,9 @@
         const bool result = decoder.decodeNextToken();
         const auto& t = decoder.token;
         snapshots.push_back({result, t.classCode, t.operandCount, t.operand.value, t.operand.kind});
+        if (effects != nullptr) {
+            effects->push_back(decoder.effect);
+        }
     }
     return snapshots;
 }
@@ -73,6 +77,30 @@
 // The record after the prefix holds class 0 and count 1, left by the X operand, and value 10 from
 // its byte 0x0A. A case expecting exactly this shows its token changed nothing.
 constexpr Snapshot kAfterPrefix{true, 0, 1, 10, kind::X};
+
+// The effect that belongs to a case's expected record. No case sets the prefix's values again, so a
+// record equal to kAfterPrefix always stands for a token that set nothing.
+TokenEffect effectFor(const Snapshot& last) {
+    if (last == kAfterPrefix) {
+        return TokenEffect::Nothing;
+    }
+    if (last.kind == kind::NoDevice) {
+        return TokenEffect::NoDevice;
+    }
+    return last.classCode != 0 ? TokenEffect::Instruction : TokenEffect::Operand;
+}
+
+// The record alone cannot tell a token that set nothing from one that set the same values again;
+// the effect can. It is Operand before the case's own token, so a stale one shows as well.
+TEST_P(DecodeToken, ReportsWhatTheTokenDid) {
+    const std::string hex = std::string(kPrefix) + GetParam().hex;
+    std::vector<TokenEffect> effects;
+    decodeAll(hex.c_str(), 3, &effects);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0], TokenEffect::Instruction);
+    EXPECT_EQ(effects[1], TokenEffect::Operand);
+    EXPECT_EQ(effects[2], effectFor(GetParam().last));
+}
 
 // Operand values are little-endian. A0 86 01 gives 0x0186A0 = 100000 as K32, and A0 86 alone gives
 // 0x86A0 = 34464 as K with no sign, while FF FF FF FF gives -1. In the R case only 10 00 is used,
@@ -130,8 +158,11 @@
 // 05 4C 05 declares five bytes but only three remain. The second call still returns true yet
 // leaves the LD's record, and the third returns false.
 TEST(DecodeNextToken, TokenRunningPastTheEndIsReadThenTheEnd) {
-    const auto s = decodeAll("03 00 03 05 4C 05", 3);
+    std::vector<TokenEffect> effects;
+    const auto s = decodeAll("03 00 03 05 4C 05", 3, &effects);
     EXPECT_EQ(s[1], (Snapshot{true, 1, 1, 0, 0})) << "the cut-off MOV sets nothing";
+    EXPECT_EQ(effects[1], TokenEffect::Nothing) << "and says so";
+    EXPECT_EQ(effects[2], TokenEffect::EndOfData);
     EXPECT_FALSE(s[2].result);
 }
 
